Clip descriptions accept musical pitches only as bare numbers. A melody in `notes` has to be written as `[57, 60, 64, 0]`, and a layer tuned to the same notes needs `freq` and `to` worked out in Hz, which is hard to read and easy to get wrong. Let `notes`, `freq` and `to` also take note names such as `A4`, `C#4` or `Bb3`, with A4 at 440 Hz, and let `notes` take `rest` for silence. Numbers must keep working as they do. Text that is no such name must still be refused, with the reason quoting it.

The `notes` loop in `ParseLayer` takes an element only if it passes `is_number_integer` and lies from 0 to 127. Anything else fails with "a note is not a whole number from 0 to 127". The pitch fields `freq` and `to` go through `ReadNumber` with `kMaxClipHertz` as the upper bound, so they are plain values in Hz. A text there is probably refused by `ReadNumber` as not being a number.

That is awkward for files written by hand. The nightSound example in the format's documentation has the notes 57, 60, 64 and 0. To see that this is A3, C4, E4 and a rest, a reader has to know the numbering by heart. For `freq` it is worse, because a tone that should match C#4 needs about 277.18 Hz, and a slip there gives a valid description that is merely out of tune.

The mapping from names to numbers is fixed and small, so I want to do it while parsing. `ClipLayer` already holds `notes` as a vector of int and `freq` and `to` as floats. If the names are resolved in the parser, these members keep their types and meaning, and the code that makes the samples needs no knowledge of names. Keeping the text in the layer would mean changing a struct that other files build and read, for no gain in the sound.

The core is a function, `NoteFromName`, that returns an optional int. It expects an upper-case letter from A to G, then at most one `#` or `b`, then exactly one octave digit. The number is 12 times the octave plus one, plus the semitones of the letter above C, plus or minus one for the accidental. So C4 gives 60 and A4 gives 69, which agrees with `NoteFrequency`, where 69 stands for 440 Hz.

I considered accepting lower-case letters too. A leading `b` could then be a note while a following `b` is a flat, so `bb3` would be legal but hard to read. One spelling per name is easier to explain, so lower case stays refused.

The octave digit deserves care at both ends. Many charts call note 0 by the name C-1, but in this format 0 is a rest, so a name for it would silently turn a pitch into silence. With octaves 0 to 9 the lowest result is Cb0, which is 11, so no pitch name can collide with the rest. At the top, G9 is 127, while G#9 would be 128 and must be refused, hence the comparison with `kMaxNote`.

An accidental may cross an octave boundary, and plain arithmetic handles that. Cb4 gives 59, the same as B3, and B#3 gives 60, the same as C4. This is the usual convention, because the octave digit belongs to the letter. No special case is needed.

A rest needs its own word, since a melody of names with a bare 0 in it would still be half in code. `ReadNote` therefore maps the text `rest` to 0. I accept that word only in `notes`. A layer whose `freq` is a rest makes no sense, so `ReadPitch` does not know the word and refuses it like any other text.

For `freq` and `to` I add `ReadPitch`, which handles a text value and hands everything else to `ReadNumber` with the same `kMaxClipHertz` bound. Numbers and absent fields therefore take the same route as today. Teaching `ReadNumber` itself about names would be shorter, but that function also reads `step`, `start` and `length`, and a note name accepted as a number of seconds would be nonsense. I leave `lowpass` in Hz as well, because it is a filter cut-off and not a tone.

`NoteFrequency` now stands just above `RenderLayer`, after the parser. `ReadPitch` needs it earlier, so I move it up beside the name lookup with its formula unchanged. The highest name, G9, comes to roughly 12544 Hz, well under the 100000 Hz of `kMaxClipHertz`, so a second range check after the conversion would never fire. The comment in `ParseLayer` about the starting value of -1 also has to mention `ReadPitch`, since `to` no longer goes straight to `ReadNumber`. The reasoning behind that comment still holds, because a name always gives a frequency above 0.

Take `"notes": ["A3", "C4", "E4", "rest"]`. Today the first element is a string, `is_number_integer` is false, and the layer is refused with "a note is not a whole number from 0 to 127". Afterwards the four elements become 57, 60, 64 and 0, exactly what the numeric list gives, so the two descriptions should produce the same samples when everything else, including the clip name, is the same. For `"freq": "A3"` the new path computes 440 times 2 to the power of -1, which is 220 Hz. Today that text gives no pitch at all.

Take `"notes": ["H4"]` as a bad input. It is refused before and after, but the text now goes on to say that 'H4' is not a note name like C#4, up to G9. I keep the present wording at the front of the message, so anything that looks for it still finds it. For a bad number such as 128 or 60.5 the message stays as it is. `LoadClipDescriptions` leaves a broken description out and reports it in its list of problems, so the quoted name helps whoever wrote the clip file.

Mixed lists such as `[57, "C4", 0]` work without extra code, because each element is read on its own. The check of `step` after the loop applies to named notes as well, since by then they are ordinary entries in `layer.notes`. An empty string is refused by `NoteFromName` before it looks at the first character, and a string with anything after the octave digit fails the size check.

The tests should pin a named melody against its numeric twin by comparing `notes`, including `rest`. They should cover Cb4, B#3, Cb0 and G9 as boundary values, and G#9, `a4`, `A`, `A10` and the empty string as refusals. For pitches, `freq` of `A4` must be exactly 440 and a `to` of `A3` must be 220, while `freq` of `rest` must fail. One case with a note name in `step` should show that times still refuse names.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of sounds into mono float samples. LoadClipDescriptions reads a file and
  * hands each entry of its "clips" object to ParseClipDescription, which checks it field by field
- * through ParseLayer and ReadNumber, so a broken entry costs itself and not the others. Synthesize
+ * through ParseLayer and the Read functions, so a broken entry costs itself and not the others.
+ * NoteFromName turns pitches written as names, such as C#4, into numbers on the way. Synthesize
  * then adds the layers one after another into a single buffer and limits the sum. One noise
  * generator runs through the layers in order, so swapping two different noise layers changes the
  * sound. FallbackDescription builds a description without any JSON, and nothing is kept between
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/storage/FileIO.h"
 
@@ -26,6 +28,37 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The highest note number; 0 is a rest.
+constexpr int kMaxNote = 127;
+
+double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The number of a note written as a name: a capital letter from A to G, then '#' or 'b' if it is
+// sharp or flat, then one digit for the octave, which begins at C. C4 is 60, A4 is 69 and Bb3 is
+// 58. Any other text gives nullopt, and so does a name above kMaxNote, such as G#9.
+std::optional<int> NoteFromName(std::string_view name) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    // The octave belongs to the letter, so Cb4 is 59, the same note as B3.
+    semitone += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  // The lowest name, Cb0, gives 11, so no name can be mistaken for the rest at 0.
+  const int note = 12 * (name[0] - '0' + 1) + semitone;
+  if (note > kMaxNote) return std::nullopt;
+  return note;
+}
+
+// The end of an error about a text that NoteFromName does not know.
+std::string NotANoteName(const std::string& text) {
+  return ", and '" + text + "' is not a note name like C#4, up to G9";
 }
 
 // A field read as the float it is kept in, checked after the conversion: a double
@@ -48,6 +81,43 @@
   return true;
 }
 
+// A pitch field: a number of Hz, read as any other number, or the name of a note, which becomes
+// its frequency. The highest name, G9, is about 12544 Hz, so names need no check against
+// kMaxClipHertz.
+bool ReadPitch(const OrderedJson& json, const char* key, float& out, std::string& error) {
+  if (auto it = json.find(key); it != json.end() && it->is_string()) {
+    const std::string text = it->get<std::string>();
+    const std::optional<int> note = NoteFromName(text);
+    if (!note) {
+      error = std::string("'") + key + "' is not a number" + NotANoteName(text);
+      return false;
+    }
+    out = static_cast<float>(NoteFrequency(*note));
+    return true;
+  }
+  return ReadNumber(json, key, out, error, kMaxClipHertz);
+}
+
+// One element of "notes": a note number, the name of a note, or "rest", which is the number 0.
+bool ReadNote(const OrderedJson& json, int& out, std::string& error) {
+  if (json.is_string()) {
+    const std::string text = json.get<std::string>();
+    const std::optional<int> note = text == "rest" ? std::optional<int>(0) : NoteFromName(text);
+    if (!note) {
+      error = "a note is not a whole number from 0 to 127" + NotANoteName(text);
+      return false;
+    }
+    out = *note;
+    return true;
+  }
+  if (!json.is_number_integer() || json.get<int64_t>() < 0 || json.get<int64_t>() > kMaxNote) {
+    error = "a note is not a whole number from 0 to 127";
+    return false;
+  }
+  out = json.get<int>();
+  return true;
+}
+
 // Fields not given keep the defaults layer came with; after a failure it may be half filled, and
 // the caller throws it away.
 bool ParseLayer(const OrderedJson& json, ClipLayer& layer, std::string& error) {
@@ -67,14 +137,14 @@
       return false;
     }
   }
-  // Both start below 0, which ReadNumber refuses as input, so an absent field stays distinct from
-  // a given 0, such as a glide down to 0 Hz.
+  // Both start below 0, which neither ReadNumber nor ReadPitch gives for any input, so an absent
+  // field stays distinct from a given 0, such as a glide down to 0 Hz.
   float to = -1.0f, length = -1.0f;
   // Step counts just for notes, where RenderLayer divides by it, so a step of 0 is refused only
   // then.
   const bool hasNotes = json.contains("notes");
-  if (!ReadNumber(json, "freq", layer.freq, error, kMaxClipHertz) ||
-      !ReadNumber(json, "to", to, error, kMaxClipHertz) ||
+  if (!ReadPitch(json, "freq", layer.freq, error) ||
+      !ReadPitch(json, "to", to, error) ||
       !ReadNumber(json, "step", layer.step, error, kMaxClipSeconds, hasNotes ? kMinNoteStep : 0.0f) ||
       !ReadNumber(json, "start", layer.start, error, kMaxClipSeconds) ||
       !ReadNumber(json, "length", length, error, kMaxClipSeconds) ||
@@ -93,11 +163,9 @@
       return false;
     }
     for (const auto& n : *it) {
-      if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 127) {
-        error = "a note is not a whole number from 0 to 127";
-        return false;
-      }
-      layer.notes.push_back(n.get<int>());
+      int note = 0;
+      if (!ReadNote(n, note, error)) return false;
+      layer.notes.push_back(note);
     }
     if (layer.step < kMinNoteStep) {
       error = "'step' must be at least " + NumberText(kMinNoteStep) + " s for notes";
@@ -155,8 +223,6 @@
   }
   return 0.0f;
 }
-
-double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void RenderLayer(const ClipLayer& l, float clipLength, int rate, Noise& noise, std::vector<float>& out) {
   const double layerLength = l.length >= 0 ? l.length : std::max(0.0, static_cast<double>(clipLength) - l.start);
